The balance test support code states the same facts more than once. The names of a capture's truth, gains, parameter and picture files are spelled where svsynth is told to write them and again where they are read, with a comment as the link. WorstGainError writes out its geometric-mean scaling twice, once with the sign turned. MakeBalanceCapture also reuses `fs` for a file storage, which hides the namespace alias. State each of these once, so that a later change cannot miss its counterpart. File names, failure messages and results stay the same, apart from floating-point rounding in WorstGainError.

The names of a capture's files are an agreement between two sides. MakeBalanceCapture builds the argument string for svsynth with `--name cap`, `/truth.xml` and `/gains.yml`, and later opens `/gains.yml`, `/truth.xml` and `/cap.xml` from the same folder. `picturePath` spells `/cap` once more. The only thing that ties `picturePath` to the argument string is a comment, which says that "cap" is the name passed as `--name`.

If somebody changes one side of that agreement, the code still compiles. For a new gains file name given only to svsynth, the reader opens a path that does not exist, the vector stays empty, and the test fails with "no gains of the left camera in ...". That message points at the generator, although the cause is a literal some lines further down. I want the compiler to hold the two sides together instead of a comment.

So I give the three names one definition each: `g_pcName`, `g_pcTruthFile` and `g_pcGainsFile`, next to the picture suffixes. The argument string, `picturePath` and the readers all use them. The parameter file becomes `"/" + g_pcName + ".xml"`, because like the pictures it starts with the name given to svsynth. The log file `/svsynth.log` keeps its literal, as it stands in one place at the launch and has no counterpart in these lines.

The channel names are a smaller case of the same thing. `g_apcSuffix` is a table at file scope, while the gains file's node names sit in a static table inside MakeBalanceCapture, and a comment on the first refers to the second "below". Both are indexed by channel and have to keep the same order: left, right, front, back. I put the node names directly under the suffixes as `g_apcNode`, so the shared order is visible at a glance.

The gains reader also has an awkward local name. It declares a `cv::FileStorage` called `fs`, which hides the namespace alias from that point on, and a comment has to warn about it. Renaming the variable would be enough to remove the hiding, but the cameras are already read through a helper, `ReadCameras`, so I move the gains into a matching `ReadGains`. MakeBalanceCapture then reads as a sequence of steps: gains, true cameras, file cameras, pictures.

`ReadGains` has to keep its failure behaviour exactly. A file that cannot be opened or a missing node leaves the vector empty, and any size other than 3 adds the same test failure text and returns false. MakeBalanceCapture returns false at once in that case, before it reads any camera, as it does today. The channels are still filled in order, so a failure at the front camera leaves the left and right gains already written, just as now.

WorstGainError carries the other repetition. It keeps two running sums, `f64LogG` for the recovered gains and `f64LogInv` for the inverses of the true gains, and the second one subtracts because it takes the logarithm of the gain itself. Afterwards each value is divided by the exponential of its own sum. That is one operation, scaling four values to a geometric mean of 1, written out for two inputs with opposite signs. A reader has to check that the minus sign and the `1.0 /` further down belong together.

I collect the recovered gains and the inverses in two small arrays and pass each to `ScaleToUnitMean`, which takes the logarithms, averages them over the cameras and divides. The inverse is then formed in one place only and the sign trick disappears. I considered a helper that returns just the geometric mean, but the division would then still stand twice in WorstGainError. Scaling in place removes both halves of the repetition.

The example in the comment makes a good check. True gains 2, 1, 1, 1 have inverses 0.5, 1, 1, 1, whose geometric mean is about 0.841, so they scale to about 0.59 and 1.19. Recovered gains 1, 2, 2, 2 have a geometric mean of about 1.682 and scale to the same values. Both the present and the new form give an error of zero up to rounding. If the last recovered gain is 2.02 instead, its ratio is 1.01 to the power 0.75, and both forms give a worst error of about 0.0075.

The arithmetic is not identical to the last bit. Today the inverse's logarithm is `-std::log(t)`, while the new form takes `std::log(1.0 / t)`, which can round differently. The difference is around the precision of a double. The tests compare this error with limits such as 0.02 and 0.01, so it has no practical effect there. A gain of zero is no more supported than before, because both forms take a logarithm of it or of its inverse.

For the argument string I check the joins by hand, since a lost quote or space would be easy to miss. For a folder `/t/a` the present code yields `--out '/t/a' --name cap --truth '/t/a/truth.xml' --gains-truth '/t/a/gains.yml' ` followed by `strArgs`, and the new one yields the same text. `picturePath(0)` still gives `/t/a/cap_l.jpg`. Because the names do not change, a folder that is already rendered stays readable.

No signature changes, so the balance tests that call MakeBalanceCapture, `picturePath` and WorstGainError need nothing. Those tests already exercise what matters here: a gains or picture file name that does not match what svsynth wrote fails the capture, and a mistake in the scaling would probably push the gain error over its limit. If I wanted one more check, it would pin WorstGainError to the 2, 1, 1, 1 example with a tolerance near double precision. That belongs in a test file, and this change does not depend on it.

@@ -49,8 +49,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Indexed by channel, like the node names of the gains file below.
+// What svsynth is told to call the files in a capture's folder, and so what they are read by. The
+// name given as --name starts the names of the pictures and of the parameter file.
+const char* const g_pcName = "cap";
+const char* const g_pcTruthFile = "/truth.xml";
+const char* const g_pcGainsFile = "/gains.yml";
+
+// Both indexed by channel: the ends of the picture names and the nodes of the gains file.
 const char* const g_apcSuffix[SV_CAMERA_NUM] = {"_l.jpg", "_r.jpg", "_f.jpg", "_b.jpg"};
+const char* const g_apcNode[SV_CAMERA_NUM] = {"left", "right", "front", "back"};
 
 // The loader takes only a path and keeps what it read inside the library, so the cameras are
 // copied out here before another load replaces them. Capturing standard output keeps the loader's
@@ -65,12 +72,42 @@
         SV_GetCameraParam(&ch, &astOut[ch]);
 }
 
+// Reads the gains svsynth gave each camera; false (with a test failure) when a camera does not have
+// exactly three.
+bool ReadGains(const std::string& strDir, double aaf64Gains[SV_CAMERA_NUM][3])
+{
+    cv::FileStorage stStorage(strDir + g_pcGainsFile, cv::FileStorage::READ);
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        std::vector<double> vec;
+        if (stStorage.isOpened())
+            stStorage[g_apcNode[ch]] >> vec;
+        // A missing file or node leaves the vector empty, so it is caught here as well.
+        if (vec.size() != 3) {
+            ADD_FAILURE() << "no gains of the " << g_apcNode[ch] << " camera in " << strDir;
+            return false;
+        }
+        for (int k = 0; k < 3; ++k)
+            aaf64Gains[ch][k] = vec[k];
+    }
+    return true;
+}
+
+// Scales one value per camera, each above zero, to a geometric mean of 1 over the cameras.
+void ScaleToUnitMean(double af64Value[SV_CAMERA_NUM])
+{
+    // The mean of the logarithms is the logarithm of the geometric mean.
+    double f64Log = 0.0;
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+        f64Log += std::log(af64Value[ch]) / SV_CAMERA_NUM;
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+        af64Value[ch] /= std::exp(f64Log);
+}
+
 } // namespace
 
 std::string BalanceCapture::picturePath(int s32Ch) const
 {
-    // "cap" is the name passed to svsynth as --name in MakeBalanceCapture.
-    return strDir + "/cap" + g_apcSuffix[s32Ch];
+    return strDir + "/" + g_pcName + g_apcSuffix[s32Ch];
 }
 
 // Renders the capture only when its stamp does not match, then reads gains, cameras and pictures
@@ -106,9 +143,10 @@
         fs::remove(stampPath, ec);
         fs::remove_all(dir, ec);
         fs::create_directories(dir, ec);
-        const std::string strAllArgs = "--out '" + pstCapture->strDir + "' --name cap --truth '" +
-                                       pstCapture->strDir + "/truth.xml' --gains-truth '" +
-                                       pstCapture->strDir + "/gains.yml' " + strArgs;
+        const std::string strAllArgs = "--out '" + pstCapture->strDir + "' --name " + g_pcName +
+                                       " --truth '" + pstCapture->strDir + g_pcTruthFile +
+                                       "' --gains-truth '" + pstCapture->strDir + g_pcGainsFile +
+                                       "' " + strArgs;
         bMade = LaunchSvsynth(strAllArgs, pstCapture->strDir + "/svsynth.log") == 0;
         if (bMade) {
             std::ofstream out(stampPath);
@@ -121,23 +159,10 @@
     ::close(s32Lock); // releases the lock
     if (!bMade)
         return false;
-    // From here on fs is this file storage and hides the namespace alias.
-    cv::FileStorage fs(pstCapture->strDir + "/gains.yml", cv::FileStorage::READ);
-    static const char* const apcNodes[SV_CAMERA_NUM] = {"left", "right", "front", "back"};
-    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-        std::vector<double> vec;
-        if (fs.isOpened())
-            fs[apcNodes[ch]] >> vec;
-        // A missing file or node leaves the vector empty, so it is caught here as well.
-        if (vec.size() != 3) {
-            ADD_FAILURE() << "no gains of the " << apcNodes[ch] << " camera in " << pstCapture->strDir;
-            return false;
-        }
-        for (int k = 0; k < 3; ++k)
-            pstCapture->aaf64Gains[ch][k] = vec[k];
-    }
-    ReadCameras(pstCapture->strDir + "/truth.xml", pstCapture->astTruth);
-    ReadCameras(pstCapture->strDir + "/cap.xml", pstCapture->astFile);
+    if (!ReadGains(pstCapture->strDir, pstCapture->aaf64Gains))
+        return false;
+    ReadCameras(pstCapture->strDir + g_pcTruthFile, pstCapture->astTruth);
+    ReadCameras(pstCapture->strDir + "/" + g_pcName + ".xml", pstCapture->astFile);
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
         pstCapture->astPictures[ch] = cv::imread(pstCapture->picturePath(ch), cv::IMREAD_COLOR);
         if (pstCapture->astPictures[ch].empty()) {
@@ -185,20 +210,18 @@
 {
     double f64Worst = 0.0;
     for (int k = 0; k < 3; ++k) {
-        // The mean of the logarithms is the logarithm of the geometric mean.
-        double f64LogG = 0.0, f64LogInv = 0.0;
+        double af64G[SV_CAMERA_NUM], af64Inv[SV_CAMERA_NUM];
         for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-            f64LogG += std::log(stRecovered.af64Gain[ch][k]) / SV_CAMERA_NUM;
-            f64LogInv -= std::log(aaf64True[ch][k]) / SV_CAMERA_NUM;
-        }
-        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-            // True gains 2, 1, 1, 1 have inverses 0.5, 1, 1, 1, which scale to about 0.59, 1.19,
-            // 1.19, 1.19. Recovered gains 1, 2, 2, 2 scale to the same values, so their common
-            // factor of 2 counts as no error.
-            const double f64G = stRecovered.af64Gain[ch][k] / std::exp(f64LogG);
-            const double f64Inv = (1.0 / aaf64True[ch][k]) / std::exp(f64LogInv);
-            f64Worst = std::max(f64Worst, std::fabs(f64G / f64Inv - 1.0));
-        }
+            af64G[ch] = stRecovered.af64Gain[ch][k];
+            af64Inv[ch] = 1.0 / aaf64True[ch][k];
+        }
+        // True gains 2, 1, 1, 1 have inverses 0.5, 1, 1, 1, which scale to about 0.59, 1.19,
+        // 1.19, 1.19. Recovered gains 1, 2, 2, 2 scale to the same values, so their common
+        // factor of 2 counts as no error.
+        ScaleToUnitMean(af64G);
+        ScaleToUnitMean(af64Inv);
+        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+            f64Worst = std::max(f64Worst, std::fabs(af64G[ch] / af64Inv[ch] - 1.0));
     }
     return f64Worst;
 }
